When the system refuses to start one of the WorkPool's threads, the failure says nothing about how many workers were wanted or running, and it can end the whole process. The caller should get a std::system_error that says which worker failed, out of how many.

The constructor blocks signals with pthread_sigmask, starts the workers in a loop over threads_.emplace_back, and then restores the previous mask. If std::thread cannot start, it throws std::system_error, and nothing here handles it. The mask is then never restored. If earlier workers did start, threads_ is destroyed while it holds joinable threads, which calls std::terminate, so the caller never sees the error.

Take workers equal to 8. If the third thread is refused with EAGAIN, two workers are already running and the process terminates with no usable message. If the first thread is refused, the exception does reach the caller, but its text is only the system's own, and the calling thread keeps the signals in held blocked. With the new code, both cases throw std::system_error with the same error code. The text contains "cannot start worker thread 3 of 8" in the first case and "cannot start worker thread 1 of 8" in the second, and the standard library normally appends the system's reason.

A better message alone would not help, because unwinding with joinable threads terminates before anyone can read it. The handler therefore has to end the started workers first. It sets stopping_ under mutex_, notifies work_ready_ and joins, since the destructor does not run for an object whose constructor throws. It restores the mask before joining, because the workers already running have inherited theirs. I prefer this to continuing with fewer workers, which would hide the shortage. I also keep the exception type and code, so a caller that handles std::system_error today still can.

The position comes from threads_.size() + 1, which is correct because a failed emplace_back leaves the vector as it was. I catch only std::system_error; running out of memory is a different failure and stays as it is. A test would need to make thread creation fail, probably through a resource limit in a child process, and then check the code, the position in the text and the restored mask. When every thread starts, the sequence of calls is unchanged.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace vesk {
 
@@ -34,7 +36,21 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &held, &previous);
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Work(i); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this, i] { Work(i); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run for a pool whose constructor throws: end the workers that
+    // did start here, then say which one failed, which the system's own error does not.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_ready_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    throw std::system_error(e.code(), "cannot start worker thread " + std::to_string(threads_.size() + 1) + " of " +
+                                          std::to_string(workers));
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
